The reading-delay search is tested to its end only for two camera latencies, and only from a delay of one settle read that is too short. When a test stops a search by abort or disconnection, it never checks that a later search can still finish. No test lets a search finish after it has refused a client's request, or start from a delay longer than the camera needs. Please cover those cases and two latencies in between. Check the whole table wherever a search finishes, and check that a failed search tries no count.

The only place that checks a completed search is the body of the parameterised test. It reads the driver's messages, matches the table rows against a regular expression, collects the counts tried, and compares them with 1 up to `c.recommended`. This is a thorough check, but it is written inline and tied to `c`, so no other test can use it without copying about thirty lines. That is probably why the other tests stop at states and single messages.

Three situations are therefore open. The first is what happens after an interrupted search. The abort test ends with one exposure at binning 2, and the disconnection test ends with a 16 x 16 frame. Both show that the camera still delivers images, but neither shows that the search itself can run again. A driver that kept a stale stop request after an abort would pass both tests, although its next search would stop at once.

The second is a search that goes on after it has refused something. Refusing a delay of 4 is only safe if that 4 does not turn up later, when the search ends and writes its own result. A test has to let the search finish after the refusal to see that. The third is the starting point. In the parameterised test the recommendation is larger than the starting delay, so a driver that only ever raised the delay would look correct.

I start by moving the table check into the fixture. `CountsTried` keeps the regular expression exactly as it is and still leaves out the rows marked `reference`, but it returns each count together with whether it matched. `ExpectFound` takes the message index, the camera's settle count and the recommended count. It checks the delay, the released `FIND` switch, the opening message, the column header, the closing message and the rows. The parameterised test then calls it with `c.settle` and `c.recommended`, and keeps its own checks of `EMPTYING_DELAY_MS` and of the `CORVANE_DELAYS` state.

No check gets weaker in the move. Today the vector of tried counts must equal 1 to `c.recommended`, and each row must match exactly when its count is at least `c.settle`. In `ExpectFound` the number of rows must equal `recommended`, row i must hold the count i + 1, and the same comparison with `settle` decides whether it should match. The row count is an `ASSERT_EQ`, so I put it after the message checks. A short table then still reports a missing closing message, and the loop never indexes past the end.

The alternative would be to give the follow-up searches a light check, such as the end state and the new delay. I prefer the full check. A second search that resumed in the middle of the first one's table could still arrive at the right number, and only the list of counts starting at 1 would reveal it. Because `ExpectFound` reads messages from a given index, each follow-up search is judged by its own table.

The tests that interrupt a search use `HeldSearchFrames`, where every search frame stops at pixel 1000 until the test releases it. Plain `End` would wait until its guard there, because nobody releases the frames that follow. Releasing a fixed number of frames would tie the test to how many frames the search takes for each count, which I don't want to assume. `EndLettingFramesGo` instead calls `ReleaseReadout` every 5 ms for as long as the switch is Busy, within the same `SearchWait`. Removing a hold file that does not exist is harmless, since `std::filesystem::remove`, which `ReleaseHold` calls, does not treat a missing file as an error.

I write that as its own loop instead of putting the release into a `WaitFor` predicate. `WaitFor` is meant for conditions over what the client has seen, and a hold file appearing on disk is not a client event. I would have to check how often it evaluates its predicate before relying on it for polling, and a loop with a sleep avoids the question.

For the latencies, the present values are a camera needing 2 reads with 3 recommended, and one needing 5 reads with 8 recommended. The margins are 1 and 3, which fits half the count rounded up. A camera needing 3 reads should then get 5, and one needing 4 should get 6. With 3 reads the rows for 1 and 2 must differ, those for 3, 4 and 5 must match, and there must be no row for 6. The pair 3 and 4 is useful because both have a margin of 2, so rounding down for the odd count would show.

For the longer delay, I start a camera that needs 2 reads with a delay of 8. That value is already known to be accepted, because it is what the five-read camera is given. The first exposure must equal the oracle and carry `READDLY` 8. After the search the delay must be 3, and the next exposure must equal the oracle again with `READDLY` 3. Under the present tests nothing goes down in this way.

The same test sets a 40 x 30 frame and binning 2 before it presses `FIND`. The search must still announce its own window at binning 1, which `ExpectFound` checks, and the following exposure must come out as 20 x 15 with `XBINNING` 2. This pins down that the search neither uses nor overwrites the client's frame settings when they were set beforehand.

For the refusals, the first search frame is held while the client asks for a reading delay of 4 and then for an exposure. Both must answer Alert, and I wait for both refusal messages before any frame is released, so their order against the table cannot race. The search then runs through and the delay must be 3, where a leaked request would show 4. The exposure after it uses a 32 x 24 frame. Its 768 pixels stay below the hold at pixel 1000, so it cannot hang.

After the abort and after the reconnection, the switch is Idle when the second search is pressed. That matters because `Press` skips Idle updates while it waits for an answer, so a late Idle from the interrupted search cannot be mistaken for a refusal. I avoid pressing twice directly after an Ok or an Alert, where a repeated update might confuse it. Both follow-up searches start from 2 and must reach 3. In the abort test I also check, before pressing again, that the aborted search never announced that it was done.

In the failing case the camera stalls after 100 pixels, so the frame at the reference count fails and there is nothing to compare a count with. The present checks look at the Alert, the two messages and the unchanged delay, but they would accept a table printed anyway. `CountsTried` must return nothing there, and the closing "search done" message must be absent. The settings string for a camera with a given settle count also moves into `CameraSettling`, since the held camera, the parameterised test and the new longer-delay test all need it.

@@ -4,7 +4,7 @@
 // becomes the driver's reading delay and stays in its configuration, and a
 // frame read with it is the camera's own. An exposure and a search exclude
 // each other; an abort or a disconnection stops the search and leaves the
-// delay as it was.
+// delay as it was, and the next search runs through to its end.
 #include "driver_fixture.h"
 #include "temp_dir.h"
 
@@ -20,10 +20,14 @@
 constexpr const char *Search = "CORVANE_FIND_READING_DELAY";
 // A search takes a few dozen small frames; a generous guard against a hang.
 constexpr std::chrono::seconds SearchWait{90};
+// The settings of a camera whose nibbles need `settle` status reads.
+std::string CameraSettling(int settle) {
+    return "seed=7,settle=" + std::to_string(settle) + ",oracle=@HOME@/oracle.pgm";
+}
 // Each of the search's 64 x 64-pixel frames is held at pixel 1000 until the
 // test lets it go on, so the search is still running while a client answers
 // what it saw of it; the tests' own frames (768 pixels at most) are never held.
-const std::string HeldSearchFrames = "seed=7,settle=2,oracle=@HOME@/oracle.pgm," + HoldAt(1000);
+const std::string HeldSearchFrames = CameraSettling(2) + "," + HoldAt(1000);
 
 class FindReadingDelaySwitch : public VirtualCameraSession {
   protected:
@@ -40,6 +44,16 @@
     IPState End() {
         if (!client_->WaitFor([&] { return client_->Seen(Search).state != IPS_BUSY; }, SearchWait))
             return IPS_BUSY;
+        return client_->Seen(Search).state;
+    }
+    // The same with a camera that holds the search's frames: each is let go
+    // on soon after it is held.
+    IPState EndLettingFramesGo() {
+        const auto guard = std::chrono::steady_clock::now() + SearchWait;
+        while (client_->Seen(Search).state == IPS_BUSY && std::chrono::steady_clock::now() < guard) {
+            ReleaseReadout();
+            std::this_thread::sleep_for(5ms);
+        }
         return client_->Seen(Search).state;
     }
     // The driver's messages since `since`, one a line without their time and
@@ -60,6 +74,48 @@
         return client_->WaitFor([&] { return Said(since).find(text) != std::string::npos; });
     }
     double ReadingDelay() { return client_->Number("CORVANE_DELAYS", "READING_DELAY"); }
+    // One row of the search's table.
+    struct CountTried {
+        int reads;
+        bool matches; // or differs
+    };
+    // The table's rows in the order they came, without the reference's own.
+    static std::vector<CountTried> CountsTried(const std::string &said) {
+        const std::regex row(R"(^ +(\d+) +[-0-9.]+ +[-0-9.]+ +\d+ +\d+ +\d+  (matches|differs|reference).*)");
+        std::vector<CountTried> tried;
+        std::istringstream lines(said);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (!std::regex_match(line, match, row) || match[2] == "reference")
+                continue;
+            tried.push_back({std::stoi(match[1]), match[2] == "matches"});
+        }
+        return tried;
+    }
+    // What a search begun after `since` leaves once it has ended Ok: the count
+    // recommended is the reading delay, and the table is there as
+    // corvane-capture prints it: every count below the camera's differs, every
+    // count from it on matches, none past the one recommended is tried.
+    void ExpectFound(size_t since, int settle, int recommended) {
+        EXPECT_EQ(ReadingDelay(), recommended);
+        EXPECT_FALSE(client_->Seen(Search).switches["FIND"]);
+        const std::string said = Said(since);
+        EXPECT_NE(said.find("Finding the reading delay on port 0x378: window 353,225,416,288, binning 1"),
+                  std::string::npos)
+            << said;
+        EXPECT_NE(said.find("\nsettle reads    median    spread"), std::string::npos) << said;
+        EXPECT_NE(said.find("Reading-delay search done: reading delay: " + std::to_string(recommended) +
+                            " settle reads"),
+                  std::string::npos)
+            << said;
+        const std::vector<CountTried> tried = CountsTried(said);
+        ASSERT_EQ(tried.size(), static_cast<size_t>(recommended)) << said;
+        for (size_t i = 0; i < tried.size(); ++i) {
+            const int reads = static_cast<int>(i) + 1;
+            EXPECT_EQ(tried[i].reads, reads) << said;
+            EXPECT_EQ(tried[i].matches, reads >= settle) << reads << " settle reads\n" << said;
+        }
+    }
     // Asks for an exposure and waits for the driver's answer (Busy when taken).
     IPState AskExposure(double seconds) {
         const int before = client_->Updates("CCD_EXPOSURE");
@@ -85,7 +141,7 @@
 TEST_P(ReadingDelayFound, IsSetKeptInTheConfigurationAndReadsTheCamerasImage) {
     const LatencyCase &c = GetParam();
     corvane::testing::TempDir home;
-    const std::string camera = "seed=7,settle=" + std::to_string(c.settle) + ",oracle=@HOME@/oracle.pgm";
+    const std::string camera = CameraSettling(c.settle);
     ASSERT_TRUE(Start(true, camera, home.Path()));
     ASSERT_TRUE(SetDelays(0.05, 1));
     ASSERT_TRUE(client_->WaitForDefined(Search)) << Messages(0);
@@ -97,37 +153,9 @@
     const size_t messages = client_->MessageCount();
     ASSERT_TRUE(Press()) << Messages(messages);
     ASSERT_EQ(End(), IPS_OK) << Messages(messages);
-    EXPECT_EQ(ReadingDelay(), c.recommended);
+    ExpectFound(messages, c.settle, c.recommended);
     EXPECT_EQ(client_->Number("CORVANE_DELAYS", "EMPTYING_DELAY_MS"), 50);
     EXPECT_EQ(client_->Seen("CORVANE_DELAYS").state, IPS_OK);
-    EXPECT_FALSE(client_->Seen(Search).switches["FIND"]);
-
-    // The table, as corvane-capture prints it: every count below the
-    // camera's differs, every count from it on matches, none past the one
-    // recommended is tried.
-    const std::string said = Said(messages);
-    EXPECT_NE(said.find("Finding the reading delay on port 0x378: window 353,225,416,288, binning 1"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("\nsettle reads    median    spread"), std::string::npos) << said;
-    const std::regex row(R"(^ +(\d+) +[-0-9.]+ +[-0-9.]+ +\d+ +\d+ +\d+  (matches|differs|reference).*)");
-    std::vector<int> tried;
-    std::istringstream lines(said);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (!std::regex_match(line, match, row) || match[2] == "reference")
-            continue;
-        tried.push_back(std::stoi(match[1]));
-        EXPECT_EQ(match[2] == "matches", tried.back() >= c.settle) << line;
-    }
-    std::vector<int> expected(static_cast<size_t>(c.recommended));
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<int>(i) + 1;
-    EXPECT_EQ(tried, expected) << said;
-    EXPECT_NE(said.find("Reading-delay search done: reading delay: " + std::to_string(c.recommended) +
-                        " settle reads"),
-              std::string::npos)
-        << said;
 
     // The next frame is read with it: the camera's own pixels.
     ASSERT_TRUE(Expose(0.05, image));
@@ -145,7 +173,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, ReadingDelayFound,
-                         ::testing::Values(LatencyCase{"TwoReads", 2, 3}, LatencyCase{"FiveReads", 5, 8}),
+                         ::testing::Values(LatencyCase{"TwoReads", 2, 3}, LatencyCase{"ThreeReads", 3, 5},
+                                           LatencyCase{"FourReads", 4, 6}, LatencyCase{"FiveReads", 5, 8}),
                          [](const ::testing::TestParamInfo<LatencyCase> &param) { return param.param.name; });
 
 // A search is not started under an exposure; while it runs, no exposure is
@@ -209,6 +238,13 @@
     EXPECT_EQ(image.height, 15);
     EXPECT_EQ(image.keywords["XBINNING"], "2");
     EXPECT_EQ(Difference(image, Oracle()), "");
+    EXPECT_EQ(Said(messages).find("Reading-delay search done"), std::string::npos) << Messages(messages);
+
+    // Nothing of the aborted search is left in the next one.
+    messages = client_->MessageCount();
+    ASSERT_TRUE(Press()) << Messages(messages);
+    ASSERT_EQ(EndLettingFramesGo(), IPS_OK) << Messages(messages);
+    ExpectFound(messages, 2, 3);
 }
 
 // An exposure asked for at once after the abort is taken: it waits for the
@@ -261,9 +297,59 @@
     EXPECT_EQ(said.find("Exposure refused"), std::string::npos) << said;
 }
 
+// What the search refuses while it runs leaves no trace in it: it goes on to
+// its own recommendation, not to the delay a client asked for meanwhile.
+TEST_F(FindReadingDelaySwitch, FinishesAfterRefusingADelayAndAnExposure) {
+    ASSERT_TRUE(Start(true, HeldSearchFrames));
+    ASSERT_TRUE(SetDelays(0.05, 1));
+    ASSERT_TRUE(client_->WaitForDefined(Search));
+    ASSERT_EQ(Set("CCD_FRAME", {{"X", 8}, {"Y", 16}, {"WIDTH", 32}, {"HEIGHT", 24}}), IPS_OK);
+    const size_t messages = client_->MessageCount();
+    ASSERT_TRUE(Press()) << Messages(messages);
+    ASSERT_TRUE(ReadoutHeld()) << Messages(messages);
+    EXPECT_EQ(Set("CORVANE_DELAYS", {{"READING_DELAY", 4}}), IPS_ALERT);
+    EXPECT_TRUE(MessageArrives(messages, "reads refused: the reading delay is being searched for"))
+        << Messages(messages);
+    EXPECT_EQ(AskExposure(0.1), IPS_ALERT);
+    EXPECT_TRUE(MessageArrives(messages, "Exposure refused: the reading delay is being searched for"))
+        << Messages(messages);
+
+    ASSERT_EQ(EndLettingFramesGo(), IPS_OK) << Messages(messages);
+    ExpectFound(messages, 2, 3);
+    Image image;
+    ASSERT_TRUE(Expose(0.05, image)) << Messages(messages);
+    EXPECT_EQ(Difference(image, Oracle()), "");
+    EXPECT_EQ(image.keywords["READDLY"], "3");
+}
+
+// A delay longer than the camera needs is shortened to the one recommended;
+// the frame and binning set before the search are still the next frame's.
+TEST_F(FindReadingDelaySwitch, ShortensALongerDelayAndKeepsTheFrameAndBinning) {
+    ASSERT_TRUE(Start(true, CameraSettling(2)));
+    ASSERT_TRUE(SetDelays(0.05, 8));
+    ASSERT_TRUE(client_->WaitForDefined(Search));
+    ASSERT_EQ(Set("CCD_FRAME", {{"X", 300}, {"Y", 200}, {"WIDTH", 40}, {"HEIGHT", 30}}), IPS_OK);
+    ASSERT_EQ(Set("CCD_BINNING", {{"HOR_BIN", 2}, {"VER_BIN", 2}}), IPS_OK);
+    Image image;
+    ASSERT_TRUE(Expose(0.05, image));
+    EXPECT_EQ(Difference(image, Oracle()), "");
+    EXPECT_EQ(image.keywords["READDLY"], "8");
+
+    const size_t messages = client_->MessageCount();
+    ASSERT_TRUE(Press()) << Messages(messages);
+    ASSERT_EQ(End(), IPS_OK) << Messages(messages);
+    ExpectFound(messages, 2, 3);
+    ASSERT_TRUE(Expose(0.05, image)) << Messages(messages);
+    EXPECT_EQ(image.width, 20);
+    EXPECT_EQ(image.height, 15);
+    EXPECT_EQ(image.keywords["XBINNING"], "2");
+    EXPECT_EQ(image.keywords["READDLY"], "3");
+    EXPECT_EQ(Difference(image, Oracle()), "");
+}
+
 // A disconnection stops the search; connecting again is refused while its
 // last frame drains and possible once it has, and the reading delay is the
-// one from before.
+// one from before. A search on the new connection runs through to its end.
 TEST_F(FindReadingDelaySwitch, StopsAtADisconnection) {
     ASSERT_TRUE(Start(true, HeldSearchFrames));
     ASSERT_TRUE(SetDelays(0.05, 2));
@@ -297,6 +383,11 @@
     Image image;
     ASSERT_TRUE(Expose(0.01, image)) << Messages(messages);
     EXPECT_EQ(Difference(image, Oracle()), "");
+
+    const size_t again = client_->MessageCount();
+    ASSERT_TRUE(Press()) << Messages(again);
+    ASSERT_EQ(EndLettingFramesGo(), IPS_OK) << Messages(again);
+    ExpectFound(again, 2, 3);
 }
 
 // A camera that stops sending pixels gives the search no reference: it fails
@@ -314,6 +405,10 @@
         << Messages(messages);
     EXPECT_TRUE(MessageArrives(messages, "Reading delay unchanged: it stays 2 settle reads."))
         << Messages(messages);
+    // Without a reference no count is tried.
+    const std::string said = Said(messages);
+    EXPECT_TRUE(CountsTried(said).empty()) << said;
+    EXPECT_EQ(said.find("Reading-delay search done"), std::string::npos) << said;
     EXPECT_EQ(ReadingDelay(), 2);
 }
 
